The voice tests strike every note at velocity 100. The comparison with the timbre formulas also checks just the left channel of notes that stay held to the end. A wrong velocity curve, a faulty right channel or a release that drifts from the envelope could therefore go unnoticed in most timbres.

Please cover loudness against velocity on the five layers as the processor renders them. The formula comparison should take soft and hard strikes, check both channels, and follow released notes until the voice is free. The existing accuracy limit must stay at -100 dB.

The helper `playNote` drives the processor with one host note and returns both channels. Its channel, pitch, preset and timing are all parameters, but the note-on carries a literal 100 as its velocity. No test built on it can therefore ask how loud a softer strike is. That is the first gap, and the cause is simply that the helper lacks a parameter.

The second gap is in the comparison with the timbre formulas. It declares `velocity` as a constant `100.0f / 127.0f`, about 0.787, sends a note-on with the matching 100, and renders into a buffer with one channel. Its reference multiplies by `1.0f - mix.pan`, which is the left gain, so the right gain never enters the comparison. The key also never comes up: the render stops after `c.seconds`, and the reference envelope only ever sees `noteOn`.

These gaps matter because this comparison is the strictest check of the render loop, with a limit of 1e-5 of the peak. A fast loop usually has separate paths for a running note and for one that is finishing. An error in the finishing path, such as stopping early or stepping the envelope out of time, would pass a test that only looks at held notes. A curve applied to the velocity that happens to agree at 100 would pass as well.

For the helper I give `playNote` a last parameter that defaults to 100. The present calls then compile unchanged and send the same note-on as before. A second helper for soft notes would have to repeat the block loop and its note-off placement, which is more code to keep in step for no gain.

The new processor-level test uses that parameter on channels 1 to 5. It renders a reference at velocity 100 and then notes at 25, 50 and 75, and expects the RMS ratio on each side to be the velocity divided by 100, within 0.01. At velocity 50, for example, the ratio should be 0.5. This follows from the formula reference, where the velocity is a plain factor of the sample. It assumes that the processor adds no strong level-dependent gain to a dry note, which is probably so. I keep that test at or below the reference level, and leave the hardest strikes to the direct comparison with the voice.

For the formula comparison I extend the existing `Case` rather than write a second test. The reference loop is the valuable part, and copying it would create two definitions of the correct sound. Two new members at the end of the struct, `velocity` and `released`, have defaults that keep the meaning of every present row: velocity 100 and a key held throughout. The present rows stay exactly as they are.

When a case is released, `seconds` is the time the key is held, and the render must run on past it. I take the release time from `envelopeFor`, the same function that sets up the reference envelope, and add a tenth of a second. A fixed tail would either guess at each timbre's release or waste samples, and it would go stale if somebody tuned an envelope. With the computed tail, the whole release and a stretch of silence after it are always compared.

The note-off has to reach the synthesiser at the same sample at which the reference envelope gets its `noteOff`. I compute `keyUp` once and use it for both. The render goes in blocks of 500 samples, so I add the event to the block that contains `keyUp`. At 48 kHz one second is sample 48000, which is the start of a block. At 44.1 kHz it is sample 44100, which lies 100 samples into the block starting at 44000. The framework's synthesiser splits a block exactly at its first event by default, so both positions are precise, and the second also exercises a release in mid-block.

Checking both channels needs some care with the limit. If I kept a single `worst` and a single `peak` over both sides, a layer panned to the right would have its left error divided by the larger right peak. That would quietly loosen the present check. I therefore keep a worst error and a peak for each side and compare them separately, so the left channel is held to exactly the limit it has today. The right gain is `1.0f + mix.pan`, which mirrors the left one and agrees with the declared range of the pan, from -1 at the left to +1 at the right.

The floor `ASSERT_GT (peak, 0.01)` also needs adjusting, because a soft note is meant to be quiet. I scale it as `0.01 * c.velocity / 100.0`. At velocity 100 it is still 0.01. At velocity 1 it becomes 0.0001, whereas an unscaled floor would demand a peak above 1.0 from the same note at velocity 100. At 127 it rises to 0.0127. The floor stays on the left channel, where it is now. A silent right channel still fails, because the error there would then equal the whole expected signal.

Take the row for channel 1, preset 0 at velocity 30 with a release. The present table has no way to express it: the note would go out at 100 and stay held for its full second. With the new members the note-on carries 30, the reference factor is 30 / 127, about 0.236, and the envelope is let go at sample 48000. Every sample of the release must then match on both sides, and so must the silence that follows.

At the end of a released case I also expect `isVoiceActive` to be false. The sample comparison alone would accept a voice that renders zeros for ever while still holding its note, and such voices would use up the instrument's 40 one by one. The extra tenth of a second covers at least 2205 samples at the lowest rate in the table, which is more than four blocks, so a voice that frees itself at the next block still passes. For held cases I make no claim, since an envelope that decays to nothing could reasonably free its voice early.

The new rows release all six motif sounds, the chord, answer and guide layers, and the bass. Their velocities range from 20 to 127. Two further rows hold the key at the extremes, 127 for the keys and 1 for the bass. I reuse rates and timbres close to those of the present rows, so the new rows bring in velocity and release without also testing unfamiliar pitches. All the released notes are held for a full second, which gives the attack time to finish and keeps the peak meaningful.

No program code needs to change, and no existing expectation is removed or widened. I extend the trace message with the velocity and the release, so that a failing row can be told apart from its held twin. I also update the comment at the top that lists what is measured, since loudness now belongs in that list. The remaining cost is more than twenty seconds of extra audio to render and compare, which is of the same order as the row that holds a pad for 30 seconds.

@@ -1,6 +1,6 @@
 // The built-in voice, measured on what the processor renders for MIDI notes
-// a host sends it: pitch by zero crossings, pan by channel energy, release by
-// RMS over time.
+// a host sends it: pitch by zero crossings, pan by channel energy, loudness by
+// RMS against the velocity, release by RMS over time.
 
 #include "Voice.h"
 #include "support/BandEnergy.h"
@@ -21,7 +21,7 @@
 };
 
 // Plays one note from the host (not the plug-in's own transport), dry.
-Rendered playNote (int channel, int pitch, int preset, double holdSeconds, double totalSeconds)
+Rendered playNote (int channel, int pitch, int preset, double holdSeconds, double totalSeconds, int velocity = 100)
 {
     TQProcessor p;
     p.switches().effects = false;
@@ -30,7 +30,7 @@
 
     const auto holdSamples = (juce::int64) (holdSeconds * rate);
     const auto totalSamples = (juce::int64) (totalSeconds * rate);
-    h.block (480, { { 0, juce::MidiMessage::noteOn (channel, pitch, (juce::uint8) 100) } });
+    h.block (480, { { 0, juce::MidiMessage::noteOn (channel, pitch, (juce::uint8) velocity) } });
     while (h.rendered < totalSamples)
     {
         if (h.rendered <= holdSamples && holdSamples < h.rendered + 480)
@@ -90,6 +90,26 @@
         const double right = rms (note.audio[1], 0, 24000);
         ASSERT_GT (right, 0.001);
         EXPECT_NEAR (left / right, c.leftOverRight, 0.01);
+    }
+}
+
+TEST (Voice, LoudnessFollowsTheVelocityOnEveryLayer)
+{
+    for (int channel : { 1, 2, 3, 4, 5 })
+    {
+        const auto reference = playNote (channel, 57, 1, 0.5, 0.5);
+        for (int velocity : { 25, 50, 75 })
+        {
+            const auto note = playNote (channel, 57, 1, 0.5, 0.5, velocity);
+            for (size_t side = 0; side < 2; ++side)
+            {
+                SCOPED_TRACE (testing::Message() << "channel " << channel << " velocity " << velocity << " side " << side);
+                const double level = rms (reference.audio[side], 0, 24000);
+                ASSERT_GT (level, 0.0005);
+                // In proportion: half the velocity is half the amplitude.
+                EXPECT_NEAR (rms (note.audio[side], 0, 24000) / level, velocity / 100.0, 0.01);
+            }
+        }
     }
 }
 
@@ -158,7 +178,9 @@
         int kind;
         bool bass;
         double sampleRate = rate;
-        double seconds = 1.0;
+        double seconds = 1.0; // how long the key is held
+        int velocity = 100;
+        bool released = false; // then followed through its release and a tenth of a second beyond
     };
     const Case cases[] = {
         { 1, 0, 0, false },
@@ -175,15 +197,32 @@
         { 1, 4, 4, false, 96000.0, 10.0 },
         { 4, 0, 0, true, 22050.0 },
         { 3, 2, 3, false, 88200.0 },
+        // The hardest strike and the softest.
+        { 1, 0, 0, false, rate, 1.0, 127 },
+        { 4, 0, 0, true, rate, 1.0, 1 },
+        // Struck softly or hard, then let go.
+        { 1, 0, 0, false, rate, 1.0, 30, true },
+        { 1, 1, 1, false, rate, 1.0, 127, true },
+        { 1, 2, 2, false, rate, 1.0, 64, true },
+        { 1, 3, 3, false, rate, 1.0, 100, true },
+        { 1, 4, 4, false, rate, 1.0, 90, true },
+        { 1, 5, 5, false, rate, 1.0, 20, true },
+        { 2, 1, 2, false, 44100.0, 1.0, 30, true }, // the key comes up in mid-block
+        { 3, 0, 3, false, rate, 1.0, 127, true },
+        { 5, 1, guideKind, false, rate, 1.0, 50, true },
+        { 4, 3, 3, true, rate, 1.0, 127, true },
+        { 4, 0, 0, true, 22050.0, 1.0, 40, true },
     };
     constexpr int note = 57;
-    constexpr float velocity = 100.0f / 127.0f;
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << "channel " << c.channel << " preset " << c.preset << " at " << c.sampleRate << " Hz for "
-                                         << c.seconds << " s");
-        const auto length = (int) (c.seconds * c.sampleRate);
+                                         << c.seconds << " s at velocity " << c.velocity << (c.released ? ", then released" : ""));
+        const auto velocity = (float) c.velocity / 127.0f;
+        const auto keyUp = (int) (c.seconds * c.sampleRate);
+        const auto tail = (int) ((envelopeFor (c.kind, c.bass).release + 0.1) * c.sampleRate);
+        const auto length = c.released ? keyUp + tail : keyUp;
 
         juce::Synthesiser synth;
         auto* voice = new Voice();
@@ -191,12 +230,14 @@
         synth.addVoice (voice);
         synth.addSound (new Sound());
         synth.setCurrentPlaybackSampleRate (c.sampleRate);
-        juce::AudioBuffer<float> rendered (1, length);
+        juce::AudioBuffer<float> rendered (2, length);
         rendered.clear();
         juce::MidiBuffer midi;
-        midi.addEvent (juce::MidiMessage::noteOn (c.channel, note, (juce::uint8) 100), 0);
+        midi.addEvent (juce::MidiMessage::noteOn (c.channel, note, (juce::uint8) c.velocity), 0);
         for (int start = 0; start < length; start += 500)
         {
+            if (c.released && start <= keyUp && keyUp < start + 500)
+                midi.addEvent (juce::MidiMessage::noteOff (c.channel, note), keyUp);
             synth.renderNextBlock (rendered, midi, start, std::min (500, length - start));
             midi.clear();
         }
@@ -211,19 +252,30 @@
         float smooth = 0.0f;
         // The smoothing's pole is 0.7 at 48 kHz, with the same time constant at every rate.
         const auto smoothing = (float) (1.0 - std::pow (0.7, 48000.0 / c.sampleRate));
-        double worst = 0.0, peak = 0.0;
+        // Left and right apart, so that each is held to its own peak.
+        const std::array<float, 2> gains { 1.0f - mix.pan, 1.0f + mix.pan };
+        std::array<double, 2> worst {}, peak {};
         for (int i = 0; i < length; ++i)
         {
+            if (c.released && i == keyUp)
+                envelope.noteOff();
             smooth += smoothing * ((float) oscillator (c.kind, c.bass, phase, t) - smooth);
-            const float expected = smooth * velocity * envelope.getNextSample() * mix.level * (1.0f - mix.pan);
-            worst = std::max (worst, (double) std::abs (rendered.getSample (0, i) - expected));
-            peak = std::max (peak, (double) std::abs (expected));
+            const float centred = smooth * velocity * envelope.getNextSample() * mix.level;
+            for (size_t side = 0; side < 2; ++side)
+            {
+                const float expected = centred * gains[side];
+                worst[side] = std::max (worst[side], (double) std::abs (rendered.getSample ((int) side, i) - expected));
+                peak[side] = std::max (peak[side], (double) std::abs (expected));
+            }
             phase += increment * (c.bass ? 1.0 + 0.5 * std::exp (-110.0 * t) : 1.0 + 0.0015 * std::sin (20.0 * t));
             phase -= std::floor (phase);
             t += 1.0 / c.sampleRate;
         }
-        ASSERT_GT (peak, 0.01);
-        EXPECT_LT (worst / peak, 1e-5); // -100 dB
+        ASSERT_GT (peak[0], 0.01 * c.velocity / 100.0);
+        for (size_t side = 0; side < 2; ++side)
+            EXPECT_LT (worst[side] / peak[side], 1e-5) << "side " << side; // -100 dB
+        // A note let go has given its voice back by now.
+        EXPECT_FALSE (c.released && voice->isVoiceActive());
     }
 }
 
